`ReachedFromAffected` can disagree with `Affected()`. On the argument graph it follows warrant and exception edges, although that graph consists of reasons. After an `UpdateBelow` that returns false, an `Update` refused by the work budget, or a new `Build`, it consults marks that don't belong to the listed result.

Its answer should follow the graph's own edges and match `Affected()`. A failed `UpdateBelow` or a refused `Update` should leave the previous result and components intact, apart from `Touched()`. Closed-cycle queries should then still work. After `Build`, both `Touched()` and `Affected()` should be empty.

`ReachedFromAffected` is meant to say whether some vertex of the last affected set reaches v. It walks upwards through `index_.ParentsOf` and stops as soon as it meets a vertex carrying `affectedStamp_`. The answer is right only if the walk uses the graph's own edges and the marks describe the same set that `Affected()` returns. The present code can break both conditions.

The edge problem is the simplest. The loop in `ReachedFromAffected` skips a parent only if it has already been walked, whereas `CollectReaching` and `ClosedCycleMembers` also ask `Follows(p)`. For the dialectical graph `Follows` accepts every link, so nothing goes wrong there. For the argument graph it accepts reason links only, and the unfiltered walk climbs through warrants and exceptions that are not edges of that graph.

Take an argument graph where vertex 0 is a conclusion, vertex 1 is the warrant of its step, and the affected set is just vertex 0. Vertex 1 has one parent link, to 0, with `reason` false. Today `ReachedFromAffected(1)` queues 1, finds it unmarked, queues 0, finds that marked and returns true. With `Follows(p)` in the loop, the link is skipped, the queue runs out and the answer is false, which is correct because no reason edge leads from 0 to 1.

The mark problem comes from `UpdateBelow`. It assigns a new `affectedStamp_` in its opening lines, before it knows whether the log has the shape it can handle, and `VisitNewTouches` then marks touched vertices with that stamp. When the function gives up, `affected_` still holds the old list but the marks describe a partial list of touches. Its contract says that a false return changes nothing but `Touched()`, so this is a breach of its own promise.

Suppose the last result is vertex 4, which has no parents, and the new log touches old vertices 1 and 2. The visit of 1 sets `below`, and the visit of 2 returns false. `Affected()` still lists 4, yet `ReachedFromAffected(4)` is now false, because 4 carries the older stamp, while `ReachedFromAffected(1)` is true. If the touches are marked in `walkMarks_` instead, 4 keeps its mark and gives true, and 1 gives false unless 4 really reaches it.

A refused `Update` has the same weakness. `CollectReaching` takes the stamp and clears `affected_` first, then calls `work_.Spend(1)` for each vertex, and that call throws once the budget is exceeded. At that point the list is empty and some vertices are marked. `AddNewVertices` has also already run, so the component tables have grown for a stage whose touches were never taken in.

I want both operations to work on scratch state and publish their result only when it is complete. `walkMarks_` is already there for walks, so `VisitNewTouches` can use it to recognise duplicates, and `CollectReaching` can continue with the same stamp while it climbs. When the queue is complete, `affected_` is cleared and the queued vertices are marked in `affectedMarks_` under a new stamp. `ComponentsOfAffected` probably relies on those marks to recognise children inside the collected set, so they have to be in place before it runs, and they are.

In `Update`, the walk moves ahead of `AddNewVertices`. The walk needs only the index, the marks and the queue, not the component tables, so the order is free. The only throw I expect from the budget is in that walk, so a refusal now leaves the components as they were. `touchesTakenIn_` is still set after everything else, as it is today.

An alternative would be to save the old stamp and restore it when `UpdateBelow` returns false. That does not work reliably: marking a vertex with the new stamp overwrites its old mark, so a vertex in both sets would be lost from the old one. Clearing `affected_` on failure would make list and marks agree, but it would throw away a result the contract says is kept. Separate scratch marks avoid both problems at the cost of marking each collected vertex a second time.

Keeping the old result has one consequence I have to handle. After a failed attempt the index may already contain vertices beyond `component_.size()`, and `affectedMarks_` is no longer enlarged for them. A walk that reached such a vertex would read past the marks, and `ClosedCycleMembers` would go past `component_` through `VertexSlot`. Both therefore skip parents the graph has not taken in yet, and `ReachedFromAffected` returns false when v itself is such a vertex. Skipping them is also right in meaning, since they are not part of the graph that the kept result describes.

The test for a vertex being taken in is the one `UpdateBelow` already makes with its local `old`. I put it into one small file-local function and use it in all these places, so that the notion is written once. In `UpdateBelow` every use comes before `AddNewVertices`, so comparing with the current `component_.size()` gives the same result as comparing with the saved value. The other small function takes a new stamp and marks a list of vertices. Both can live in an unnamed namespace, so the class declaration stays as it is.

`Build` needs a reset too. Currently it leaves `touched_`, `affected_` and the stamp from whatever came before, although the vertices may have been numbered anew. On a graph that has never been updated, `affectedMarks_` has no room at all, so a query would fail its range assertion. Emptying both lists and taking a new stamp sized to the components makes the query simply answer false. The evaluation after a build presumably reads `ChildrenFirst()`, so I expect no reader of the stale lists.

Successful updates should be unaffected. The touched vertices enter the queue in log order, followed by their parents in the same order as before, and `Spend` is called once per queued vertex as today, so the point at which a move is refused does not move. After a successful `UpdateBelow` the marked set is `affected_`, meaning the new touched vertices and `below`, the same vertices that carry the stamp now. For the dialectical graph the added `Follows` check changes no answer about a graph that is up to date.

Tests should cover the warrant case on an argument graph beside the same query on a dialectical one. They should also pin an `UpdateBelow` that returns false after an earlier `Update`, checking that every vertex in `Affected()` still gives true. A third case is a budget small enough to refuse an `Update` that brings in new vertices, followed by `HasClosedCycle` and `ReachedFromAffected` without a failed assertion. Finally, after a `Build` that follows an `Update`, both lists should be empty and the query false.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace korvane::evaluation {
+
+namespace {
+
+// Marks exactly these of count vertices with a new stamp, which is returned.
+int MarkAnew(TVertexMarks& marks, const std::vector<int>& vertices, std::size_t count) {
+  const int stamp = marks.NewStamp(count);
+  for (const int v : vertices) marks.Set(v, stamp);
+  return stamp;
+}
+
+// Whether the graph with these components knows v: the index may already hold vertices
+// that the graph has not taken in yet.
+bool TakenIn(const std::vector<int>& component, int v) { return static_cast<std::size_t>(v) < component.size(); }
+
+}  // namespace
 
 void TDependencyGraph::Build() {
   CollectEdges();
@@ -19,6 +34,10 @@
       if (d != c) level = std::max(level, componentLevel_[static_cast<std::size_t>(d)] + 1);
     }
   }
+  // What an earlier Update found says nothing about the graph built now.
+  touched_.clear();
+  affected_.clear();
+  affectedStamp_ = MarkAnew(affectedMarks_, affected_, component_.size());
   valid_ = true;
   touchesTakenIn_ = index_.Touches().size();
 }
@@ -123,8 +142,9 @@
 
 void TDependencyGraph::Update() {
   assert(valid_);
+  // The walk may refuse the move, so it comes before any change to the components.
+  CollectReaching();
   AddNewVertices();
-  CollectReaching();
   ComponentsOfAffected();
   touchesTakenIn_ = index_.Touches().size();
 }
@@ -150,26 +170,27 @@
   connectionBit_.resize(index_.ConnectionCount(), -1);
 }
 
-// Each vertex the log touched since it was last taken in, once: marked with stamp, listed
-// in touched_ and shown to visit, which stops the walk by returning false.
+// Each vertex the log touched since it was last taken in, once: marked with stamp in
+// walkMarks_, listed in touched_ and shown to visit, which stops the walk by returning
+// false. The marks of the last result are left alone, since the caller may yet give up.
 template <class TVisit>
 bool TDependencyGraph::VisitNewTouches(int stamp, TVisit&& visit) {
   touched_.clear();
   const auto& touches = index_.Touches();
   for (std::size_t t = touchesTakenIn_; t < touches.size(); ++t) {
     const TTouch& touch = touches[t];
-    if ((touch.dialecticalOnly && !dialectical_) || affectedMarks_.Has(touch.vertex, stamp)) continue;
-    affectedMarks_.Set(touch.vertex, stamp);
+    if ((touch.dialecticalOnly && !dialectical_) || walkMarks_.Has(touch.vertex, stamp)) continue;
+    walkMarks_.Set(touch.vertex, stamp);
     touched_.push_back(touch.vertex);
     if (!visit(touch.vertex)) return false;
   }
   return true;
 }
 
-// The touched vertices not taken in yet, and every vertex reaching them, marked affected.
+// The touched vertices not taken in yet, and every vertex reaching them, marked affected
+// once the walk is over: a move refused on the way leaves the last result whole.
 void TDependencyGraph::CollectReaching() {
-  const int stamp = affectedStamp_ = affectedMarks_.NewStamp(index_.VertexCount());
-  affected_.clear();
+  const int stamp = walkMarks_.NewStamp(index_.VertexCount());
   reachingQueue_.clear();
   VisitNewTouches(stamp, [this](int v) {
     reachingQueue_.push_back(v);
@@ -178,11 +199,14 @@
   for (std::size_t head = 0; head < reachingQueue_.size(); ++head) {
     work_.Spend(1);
     for (const TParentLink& p : index_.ParentsOf(reachingQueue_[head])) {
-      if (!Follows(p) || affectedMarks_.Has(p.vertex, stamp)) continue;
-      affectedMarks_.Set(p.vertex, stamp);
+      if (!Follows(p) || walkMarks_.Has(p.vertex, stamp)) continue;
+      walkMarks_.Set(p.vertex, stamp);
       reachingQueue_.push_back(p.vertex);
     }
   }
+  // Nothing refuses from here on: the new result replaces the last one, list and marks.
+  affected_.clear();
+  affectedStamp_ = MarkAnew(affectedMarks_, reachingQueue_, index_.VertexCount());
 }
 
 // The strong components of the collected vertices (Tarjan, explicit stack), children
@@ -254,8 +278,10 @@
   for (const int v : cyclicMembers_) {
     const int c = component_[VertexSlot(v)];
     if (!componentCyclic_[static_cast<std::size_t>(c)]) continue;
-    for (const TParentLink& p : index_.ParentsOf(v))
-      if (Follows(p) && component_[VertexSlot(p.vertex)] != c) open[static_cast<std::size_t>(c)] = 1;
+    for (const TParentLink& p : index_.ParentsOf(v)) {
+      if (!Follows(p) || !TakenIn(component_, p.vertex)) continue;
+      if (component_[VertexSlot(p.vertex)] != c) open[static_cast<std::size_t>(c)] = 1;
+    }
   }
   for (const int v : cyclicMembers_)
     if (componentCyclic_[ComponentSlot(v)] && !open[ComponentSlot(v)]) members.push_back(v);
@@ -267,7 +293,10 @@
   return !members.empty();
 }
 
+// Upwards from v along the edges this graph follows, through the vertices it has taken in:
+// affectedMarks_ covers those, while the index may already hold newer ones.
 bool TDependencyGraph::ReachedFromAffected(int v) {
+  if (affected_.empty() || !TakenIn(component_, v)) return false;
   const int stamp = walkMarks_.NewStamp(index_.VertexCount());
   reachingQueue_.assign(1, v);
   walkMarks_.Set(v, stamp);
@@ -275,6 +304,7 @@
     const int u = reachingQueue_[head];
     if (affectedMarks_.Has(u, affectedStamp_)) return true;
     for (const TParentLink& p : index_.ParentsOf(u)) {
+      if (!Follows(p) || !TakenIn(component_, p.vertex)) continue;
       if (walkMarks_.Has(p.vertex, stamp)) continue;
       walkMarks_.Set(p.vertex, stamp);
       reachingQueue_.push_back(p.vertex);
@@ -289,12 +319,12 @@
 
 bool TDependencyGraph::UpdateBelow() {
   assert(valid_);
-  const std::size_t old = component_.size();
-  const int stamp = affectedStamp_ = affectedMarks_.NewStamp(index_.VertexCount());
+  // Until the log is known to fit, only touched_ and the marks of this walk change.
+  const int stamp = walkMarks_.NewStamp(index_.VertexCount());
   // One old vertex touched, the new ones concluding nothing.
   int below = -1;
   const bool one = VisitNewTouches(stamp, [&](int v) {
-    if (static_cast<std::size_t>(v) >= old) return index_.ConcludingOf(v).empty();
+    if (!TakenIn(component_, v)) return index_.ConcludingOf(v).empty();
     if (below >= 0) return false;
     below = v;
     return true;
@@ -305,7 +335,7 @@
   // `below` cannot reach it, so no cycle closes; one as high might, and is left to Update.
   bool lower = true;
   index_.ForEachChildVertex(below, dialectical_, [&](int w) {
-    lower = lower && (static_cast<std::size_t>(w) >= old || Level(w) < Level(below));
+    lower = lower && (!TakenIn(component_, w) || Level(w) < Level(below));
   });
   if (!lower) return false;
   touchesBeforeBelow_ = touchesTakenIn_;
@@ -314,6 +344,7 @@
   for (const int v : touched_)
     if (v != below) affected_.push_back(v);
   affected_.push_back(below);
+  affectedStamp_ = MarkAnew(affectedMarks_, affected_, component_.size());
   touchesTakenIn_ = index_.Touches().size();
   return true;
 }
